Three places in the UI rules tests look up a tree node, cast it to the type they need and use the result unchecked. If the path is misspelt or the node has another type, the test follows a null pointer. That will most likely take down the whole test program without saying which path was wrong. Such a mistake should fail that one test with a message giving the path and, for a node of the wrong type, what the node actually is. A failed link text comparison should also name its range node, because two cases share the target `root\gain`.

Three places in these tests depend on a node that the test itself put into the tree. `control()` in `ProgramChangeEdits` needs the control at `root\midi\pc`, the menu test needs the enum at `root\app\ctl\exp1\lrn`, and the link text test needs a float for each case's `rangeNode`. Each of them runs `dynamic_cast` on the result of `getNodeFromPath` and then dereferences it without a check. The comments on `control()` and on the range node even state the condition, but nothing enforces it.

The cast yields null in two situations: no node exists at the path, or the node is of another class. Dereferencing that null pointer is undefined behaviour and in practice most likely a segmentation fault. The tests that come after it in the same process then do not run, and the output says nothing about the path. The person who made a small mistake in a tree row has to open a debugger to find it.

Take the link text test with a `rangeNode` of `root\name`, which that tree declares as an item. Today the cast gives null and `*range` passes an invalid reference to `linkTrailingText`. With the check in place, the test fails with "node at root\name is a NodeItem, which this test does not expect". A misspelt path such as `root\ned` gives "no node at root\ned" instead. I keep the two messages apart because they point to different mistakes: a wrong path in one case, a wrong type in the row or in the test in the other.

I put the lookup, the cast and the check into one template, `requireNode`, which returns a reference or throws `std::runtime_error`. An `ASSERT_NE` at each place is the obvious alternative, but it does not work inside `control()`: the fatal assertions of GoogleTest return from a void function, and `control()` has to return a `NodeControl&`. An exception leaves the function without needing a value, and GoogleTest by default catches it and reports its text as a failure of the running test. Using the same function in all three places also keeps the messages uniform.

The message takes the actual class from `className()`, which the node classes already provide for logs. I do not print the expected type. `typeid` would give a mangled name on some compilers, and the calling line already states the type as the template argument. `requireNode` takes the directory by const reference, since `getNodeFromPath` is a const member, and it reads the device under `kId`, the one identifier these tests use.

One limit of throwing is that the link text loop stops at the first bad range node, so the remaining cases of that test are not checked in that run. I accept this, because a wrong range node is a mistake in the test's own table and has to be corrected before the results mean much. The target is different: `root\nothing` and `root\name` are deliberate cases that expect an empty text, so the target lookup stays a plain `getNodeFromPath` that may return null.

While I am in that loop, its failure message also needs more detail. It prints just `c.target`, yet `root\gain` appears twice in the table, once with `root\end` expecting "5.0" and once with `root\empty` expecting "0.0". A failure labelled `root\gain` leaves the reader to work out the case from the expected text. Printing `c.rangeNode` after the target identifies the row directly.

The check deserves a small test of its own, because the existing tests take just its successful path while everything is in order. The test builds a tree with an item at the root and a float at `root\gain`, then asks for a `NodeEnum`. It pins the exact text for the float found where an enum is wanted and for the missing `root\nothing`. It also confirms that asking for a `NodeFloat` at `root\gain` returns the very node in the tree. The existing expected values stay as they are, and the two comments that describe the unchecked dereference have to be rewritten to match.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
 private:
     std::string text_;
 };
+
+// Returns the node at a path that a test cannot go on without. A missing node or one of another
+// type throws, which fails the running test with the path in the message instead of following a
+// null pointer.
+template <typename T>
+T& requireNode(const RecordingDirectory& devices, const std::string& path) {
+    Node* node = devices.getNodeFromPath(kId, path);
+    if (!node) throw std::runtime_error("no node at " + path);
+    auto* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        throw std::runtime_error("node at " + path + " is a " + node->className() +
+                                 ", which this test does not expect");
+    return *typed;
+}
+
+TEST(RequiredNode, SaysWhatIsWrongWithThePath) {
+    RecordingDirectory devices;
+    devices.addDevice(kId, rows({R"(root:{"type":"item"})", R"(root\gain:{"type":"float"})"}));
+    const auto failure = [&devices](const std::string& path) -> std::string {
+        try {
+            requireNode<NodeEnum>(devices, path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure("root\\nothing"), "no node at root\\nothing");
+    EXPECT_EQ(failure("root\\gain"), "node at root\\gain is a NodeFloat, which this test does not expect");
+    EXPECT_EQ(&requireNode<NodeFloat>(devices, "root\\gain"), devices.getNodeFromPath(kId, "root\\gain"));
+}
 
 // --- Program-change map
 
@@ -142,9 +173,8 @@
 class ProgramChangeEdits : public ::testing::Test {
 protected:
     void SetUp() override { devices.addDevice(kId, pcTree("[0,5,5,-1]")); }
-    // The result of the cast is dereferenced directly, so the path must name a control in the
-    // loaded tree.
-    NodeControl& control() { return *dynamic_cast<NodeControl*>(devices.getNodeFromPath(kId, "root\\midi\\pc")); }
+    // Fails the test with a message when the loaded tree has no control at this path.
+    NodeControl& control() { return requireNode<NodeControl>(devices, "root\\midi\\pc"); }
     RecordingDirectory devices;
     ProgramChangeEditor editor;
 };
@@ -302,7 +332,7 @@
     // A pending choice already counts as learning. The controller data was collected earlier, yet
     // it shows the change because it refers to the live node, and the second entry turns into its
     // opposite.
-    dynamic_cast<NodeEnum*>(devices.getNodeFromPath(kId, "root\\app\\ctl\\exp1\\lrn"))->setCandidateValue("ON");
+    requireNode<NodeEnum>(devices, "root\\app\\ctl\\exp1\\lrn").setCandidateValue("ON");
     EXPECT_TRUE(exp1().isLearning());
     EXPECT_EQ(multiControlMenu(exp1())[1].key, "stop_learn");
 }
@@ -480,11 +510,12 @@
         {"root\\nothing", "root\\end", ""},
     };
     for (const auto& c : cases) {
-        // The range node is dereferenced below, so each case must name a float here. The target
-        // has no such condition: an item without a number, or a path that names nothing, yields an
-        // empty text.
-        const auto* range = dynamic_cast<NodeFloat*>(devices.getNodeFromPath(kId, c.rangeNode));
-        EXPECT_EQ(linkTrailingText(devices.getNodeFromPath(kId, c.target), *range), c.text) << c.target;
+        // The range node has to be a float; anything else fails the test here. The target has no
+        // such condition: an item without a number, or a path that names nothing, yields an empty
+        // text.
+        const auto& range = requireNode<NodeFloat>(devices, c.rangeNode);
+        EXPECT_EQ(linkTrailingText(devices.getNodeFromPath(kId, c.target), range), c.text)
+            << c.target << " " << c.rangeNode;
     }
 }
 
